The tests for signed requests repeat the same setup in several places. The choice between a credential in the header and one in the query is written out in three tests. In the redirect test and the error-body test, the kind of body decides the method twice: once for the server's route and once for the request, and the two must agree by hand. Please state each of these decisions once, so that a new case cannot set up a route that its own request misses. The cases, checks and requests sent should stay as they are.

Three tests build the same conditional expression for the signature: a query item named token when the placement flag is set, and a bearer credential otherwise, both bound to service.baseURL(). Only the token and the flag differ: kToken with c.inQuery in the redirect test, the local token with c.inQuery in the origin test, and c.token with the loop's inQuery in the test for forbidden characters. Someone who reads one of these expressions has to compare it with the others to learn that nothing else varies.

The second repetition is less obvious and more fragile. The redirect test and the error-body test derive the method from the body kind twice. The route compares the kind with "none" through a QByteArrayView and picks "GET" or "PUT". A few lines later the request's verb is chosen from whether content holds a body. The redirect test even carries a comment saying that the route's method must match the verb chosen below it, which is a rule that the code itself could guarantee.

Take the error-body test with kind "file". Today the comparison with "none" is false, so the route is registered for "PUT"; separately, bodyOf() returns a body and the verb becomes HTTPMethod::PUT. With "none" the two decisions give "GET" and HTTPMethod::GET. They agree only because both conditions happen to divide the kinds in the same way. If somebody adds a kind for which bodyOf() returns nothing, the route is still registered for "PUT" while the request goes out as a GET, and that route does not serve it.

I add two helpers to the fixture. requestTo() takes an address and a body kind and returns a request whose content comes from bodyOf() and whose verb follows from that content. credentialFor() takes the token and the placement flag and returns the credential for the service's origin. Both belong in the fixture, because one needs bodyOf() and the other needs service. The route then gets its method from the finished request through httpMethodString(), which the HTTP layer already declares and which returns the method string that is sent unchanged. For kind "file" this gives "PUT" from HTTPMethod::PUT, and for "none" it gives "GET", the same values as before, but now there is a single decision behind them.

I considered a helper that maps a kind to a method name and is used only for the routes. It would shorten the comparison, but it would keep two independent decisions, so the rule in the comment would still depend on care. I also considered letting SignedRequest compute its method from its content. That would take away a test's freedom to set the verb on its own, and the struct's point is that its answers are plain fields. A single helper that also signs does not suit either, because the error-body test sends its requests unsigned.

The order of statements has to change in the two tests that use requestTo(): the request must exist before the route is registered. This is harmless, since nothing is sent until send() is called further down. The method string is a QString while route() takes a QByteArray, so it needs toLatin1(), which is lossless for names such as "GET" and "PUT". The origin test and the test for forbidden characters have no body kind, so they keep building their request directly and use only credentialFor().

Two comments need attention. The one above bodyOf() says that the callers turn a missing body into a GET; requestTo() now does that, so the comment should name it. The one in the redirect test about matching the verb and about comparing text instead of pointers loses its subject, and a shorter remark on where the route's method comes from replaces it. The remark that the credential is bound to the service's origin in either placement moves to credentialFor(), where it holds for all three users.

No new test is needed, because the existing assertions already cover the result. If a route and its request disagreed, the error-body test would not receive its 409, and the redirect test would not see its redirect. The origin test compares the received credential in both placements, so a mistake in credentialFor() such as a swapped flag would fail there. The expectations themselves therefore stay untouched.

@@ -98,7 +98,26 @@
         return outcome.result.value_or(HTTPResult<HTTPRawResponse>(RequestError::noData));
     }
 
-    // Returns nothing for "none", which the callers turn into a GET. The file lies in the
+    // An unsigned request to the address with a body of the kind, see bodyOf(): PUT with a body,
+    // GET without one. Routes for it take their method from its verb.
+    std::shared_ptr<SignedRequest> requestTo(const QUrl &address, const char *kind)
+    {
+        auto request = std::make_shared<SignedRequest>();
+        request->url = address;
+        request->content = bodyOf(kind);
+        request->verb = request->content ? HTTPMethod::PUT : HTTPMethod::GET;
+        return request;
+    }
+
+    // The credential is bound to the service's origin in either placement, wherever the request
+    // that carries it goes.
+    HTTPCredential credentialFor(const QString &token, bool inQuery) const
+    {
+        return inQuery ? HTTPCredential::queryItem(service.baseURL(), QStringLiteral("token"), token)
+                       : HTTPCredential::bearer(service.baseURL(), token);
+    }
+
+    // Returns nothing for "none", which requestTo() turns into a GET. The file lies in the
     // fixture's folder and so outlives the request that reads it.
     std::optional<RequestBody> bodyOf(const char *kind)
     {
@@ -149,20 +168,13 @@
         other.clearRequests();
         const QUrl target = c.sameOrigin ? service.url(QStringLiteral("/here")) : other.url(QStringLiteral("/there"));
         const int status = c.status;
-        // The route's method must match the verb chosen below, or the server would have no
-        // redirect to give. Comparing through QByteArrayView compares the text, not the pointers.
-        service.route(c.body == QByteArrayView("none") ? "GET" : "PUT", QStringLiteral("/start"),
+        const auto request = requestTo(service.url(QStringLiteral("/start?x=1")), c.body);
+        request->signature = credentialFor(kToken, c.inQuery);
+        // The route takes its method from the request, so that the redirect is there for it.
+        service.route(httpMethodString(request->verb).toLatin1(), QStringLiteral("/start"),
                       [target, status](const QRXLoopbackRequest &) {
                           return QRXLoopbackResponse::withStatus(status).header("Location", target.toEncoded());
                       });
-        auto request = std::make_shared<SignedRequest>();
-        request->url = service.url(QStringLiteral("/start?x=1"));
-        request->content = bodyOf(c.body);
-        request->verb = request->content ? HTTPMethod::PUT : HTTPMethod::GET;
-        // The credential is bound to the service's origin in either placement; the rest of the
-        // request is the same.
-        request->signature = c.inQuery ? HTTPCredential::queryItem(service.baseURL(), QStringLiteral("token"), kToken)
-                                       : HTTPCredential::bearer(service.baseURL(), kToken);
 
         const HTTPResult<HTTPRawResponse> result = send(request);
         // Checked before the result, since the assertions further down can end the test and would
@@ -218,8 +230,7 @@
         // and a plus may be read as a space. The token still begins with kToken, so carriesToken()
         // finds it.
         const QString token = kToken + QStringLiteral("+&=");
-        request->signature = c.inQuery ? HTTPCredential::queryItem(service.baseURL(), QStringLiteral("token"), token)
-                                       : HTTPCredential::bearer(service.baseURL(), token);
+        request->signature = credentialFor(token, c.inQuery);
         ASSERT_TRUE(send(request).ok());
         const QList<QRXLoopbackRequest> received = (c.toService ? service : other).requests();
         ASSERT_EQ(received.size(), 1);
@@ -288,8 +299,7 @@
             service.clearRequests();
             auto request = std::make_shared<SignedRequest>();
             request->url = service.url(QStringLiteral("/here"));
-            request->signature = inQuery ? HTTPCredential::queryItem(service.baseURL(), QStringLiteral("token"), c.token)
-                                         : HTTPCredential::bearer(service.baseURL(), c.token);
+            request->signature = credentialFor(c.token, inQuery);
             if (!c.field.isEmpty())
                 request->fields.insert(c.field, c.value);
             const HTTPResult<HTTPRawResponse> result = send(request);
@@ -313,12 +323,9 @@
     // Covers both transports, as a body from a file is sent by the other one.
     for (const char *kind : {"none", "file"}) {
         SCOPED_TRACE(kind);
-        service.route(QByteArrayView(kind) == "none" ? "GET" : "PUT", QStringLiteral("/refused"),
+        const auto request = requestTo(service.url(QStringLiteral("/refused")), kind);
+        service.route(httpMethodString(request->verb).toLatin1(), QStringLiteral("/refused"),
                       QRXLoopbackResponse::json(409, R"({"type":"error","status":409})"));
-        auto request = std::make_shared<SignedRequest>();
-        request->url = service.url(QStringLiteral("/refused"));
-        request->content = bodyOf(kind);
-        request->verb = request->content ? HTTPMethod::PUT : HTTPMethod::GET;
         // With any status accepted, the 409 is a successful result that holds the status and the
         // body.
         const HTTPResult<HTTPRawResponse> any = send(request, true);
